The list of penalized records in the score window can hold a long run of rows, with no way to narrow it. Finding one kind of reason, or the records in one stretch of the file, means scrolling through the whole category. Let the user type a filter next to the list: words from the reason in either case, line numbers, or a range such as 120-250, all of which must match. Say how many rows are shown. Ctrl+F should reach the filter, and Esc should clear it before closing the window. Saving still writes the whole category.

ShowCategoryRecords puts every kept record of the chosen category into lstRecords at once, each row showing the line number and the reason. The caption already has a form for a category whose kept records are only the first part of a larger count, and its own example is the first 1,000 of 2,500. So the list can be long, and today the only tool for it is the scroll bar.

The rows carry what a user would search by. The reason says what is wrong, and the line says where in the file it is. The useful questions are therefore "which of these mention this field or date" and "which of these fall in this part of the file", often both together. I want a box that answers both without a separate mode for each.

The grammar is small. The text is split at blanks, and every word has to match. A word matches when the reason contains it, ignoring case, or when it names the row's line. A whole number names that one line, and two numbers joined by a hyphen name the lines from the first to the last, both included. An empty box has no words, so all rows pass and the list looks as it does now.

Take two rows, line 18 and line 412, both with the reason "DateB 02/30/2020 is not a calendar date". Today both are always listed. With the filter "dateb 10-20", the word "dateb" matches both reasons, but the range 10 to 20 holds only line 18. Line 412 is hidden and the count reads "1 of 2". With "2020" both rows stay, because the reason contains that text, and the count reads "2 of 2".

The second example shows the one ambiguity I accept: a number can be a line or part of a reason. Requiring a prefix for lines would remove the ambiguity, but it would make the user learn a syntax. Matching either way never hides a row the user could have meant. While a range is being typed, "120-" and "120-2" usually match nothing for a moment. Special treatment of the first would not help with the second, so I leave both alone.

The main design choice is to hide rows rather than rebuild the list from the matching records. The activation handler relies on row i of the list being records[i], and it looks the record up by indexOfTopLevelItem. If the list held only the matches, that index would point at the wrong record, and I would need a second mapping. Hidden rows keep their index, so opening a record stays correct, and a keystroke creates no items.

Hiding has two side effects to handle. A selected row that disappears should not stay selected, so it is deselected. The current row matters more, because an item view activates its current index on Enter whether or not the row is hidden. Without care, Enter could open a record that the user has just filtered away, so a hidden current row stops being current. A current row that is still shown is scrolled into view, which lets someone find a record, clear the filter and see its neighbours.

The filter text stays when the category changes, and ShowCategoryRecords applies it again to the new rows. I considered clearing it, but one record can be penalised in several categories, and a line number or range is exactly what one would carry from one category to the next. The box and its count stay next to the list, so a filter left on is easy to notice. When there is no category or no module, the list is empty and the count goes blank.

The count gets its own label instead of becoming part of lblRecords. The caption describes what the category holds, including how many records were kept, and it should read the same whatever is typed. A separate label also means that a keystroke does not need the category text or the penalised count again. Both places want comma separators whatever the system locale is, so the fixed US English formatting moves into one helper. The caption still reads "(the first 1,000 of 2,500)" for the same numbers.

Saving is where a filter could mislead. The present rule is that saving always writes the whole category, even when some rows are selected, and I keep it. A CSV that silently depended on text left in a box would be worse than one that is always complete. The save button gets a tooltip saying so, because its label alone does not, and the comment on the selection mode now covers hidden rows too.

FormKeyDown ignores the modifiers today and passes the key straight to DetailFormKeyDown. Ctrl+F has to be recognised before that, and it focuses the box and selects its text so it can be typed over. Esc needs an exception: when the box has the focus and holds text, the first Esc clears it, and the next one closes the window. With an empty box, or with the focus elsewhere, Esc goes to the shared handler as before. Enter in the box moves to the list, making the first shown row current if no row is, so a second Enter opens it.

The filter row fits to the left of the save button, whose left edge is at 451, so the window and the existing controls keep their size and place. The box starts where the label's measured text ends, since a substitute font can be wider. I create the box between the list and the button so that Tab follows the visual order. The box and the count are looked up by object name from ShowCategoryRecords and FormKeyDown, which keeps the class's declared members as they are.

Each keystroke walks the whole list, comparing strings and setting visibility. The data module keeps only a limited number of records per category, so I expect this to be cheap enough to do immediately, without a timer.

Tests should pin down that an empty filter hides nothing and leaves the count blank, that case is ignored, that both ends of a range are included, and that two words must both match. They should open a record while earlier rows are hidden and check that it is the right one, and check that a hidden current row is no longer current. They should also cover the filter carrying over to another category, the two-step Esc, and a saved CSV that is the same with and without a filter.

@@ -2,8 +2,9 @@
  * Shows how one holder report was scored: the holder's name, a grid of score rows by category, and
  * below it the penalised records of the category in the grid's current row. Moving the grid's
  * current row, or setting the records module, rebuilds that list through ShowCategoryRecords. That
- * method also stores the holder id and category index that saving and opening records reuse. The
- * records of the category can be saved as CSV. One record can be opened in a TfmRecordDetail
+ * method also stores the holder id and category index that saving and opening records reuse. A
+ * filter box hides the list's rows that do not match it and removes none. The category's kept
+ * records can be saved as CSV, whatever it hides. One record can be opened in a TfmRecordDetail
  * window built by reading its line again from the loaded file, and only the last such window is
  * tracked.
  */
@@ -12,14 +13,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "AppModules.h"
 #include "AtomicOutput.h"
@@ -42,6 +48,95 @@
 // The window grows below the grid to hold the records list.
 constexpr int kRecordsHeight = 186;
 
+// The filter row below the records list: the box that takes the filter, and the count of the rows
+// it shows. Both are found by these names among the window's children.
+constexpr char kFilterBoxName[] = "edtRecordsFilter";
+constexpr char kFilterCountName[] = "lblRecordsFilterCount";
+
+// The space between "Filter:" and the box, and between the box and the count.
+constexpr int kFilterGap = 6;
+
+QLineEdit* FilterBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// A fixed US English locale gives comma separators whatever the system locale is: 2500 reads
+// "2,500".
+QString CountText(qlonglong count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// One word of the filter. A whole number also names that line, and two joined by a hyphen name
+// the lines from the first to the last; any other word keeps this range, which holds no line.
+struct TFilterTerm {
+  QString text;
+  qlonglong first_line = 0;
+  qlonglong last_line = -1;
+};
+
+std::vector<TFilterTerm> FilterTerms(const QString& filter) {
+  std::vector<TFilterTerm> terms;
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    TFilterTerm term;
+    term.text = word;
+    // "18" splits into one part, which is then both ends of the range.
+    const QStringList ends = word.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = false;
+    const qlonglong first = ends.first().toLongLong(&first_ok);
+    const qlonglong last = ends.last().toLongLong(&last_ok);
+    if (ends.size() <= 2 && first_ok && last_ok) {
+      term.first_line = first;
+      term.last_line = last;
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether a row of the records list matches every term, by its reason (in either case) or by its
+// line. Without terms every row passes.
+bool PassesFilter(const QTreeWidgetItem& item, const std::vector<TFilterTerm>& terms) {
+  const qlonglong line = item.text(0).toLongLong();
+  const QString reason = item.text(1);
+  return std::all_of(terms.begin(), terms.end(), [&](const TFilterTerm& term) {
+    return reason.contains(term.text, Qt::CaseInsensitive) ||
+           (line >= term.first_line && line <= term.last_line);
+  });
+}
+
+// Shows the rows of `list` that pass the filter of `form`, hides the others and updates the count.
+void ApplyRecordsFilter(const QWidget* form, QTreeWidget* list) {
+  const QLineEdit* box = FilterBox(form);
+  QLabel* count = form->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  if (!box || !count) return;
+  const std::vector<TFilterTerm> terms = FilterTerms(box->text());
+  const int rows = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool passes = PassesFilter(*item, terms);
+    if (passes)
+      ++shown;
+    else if (item->isSelected())
+      item->setSelected(false);
+    item->setHidden(!passes);
+  }
+  // Enter opens the current record even when its row is hidden, so a hidden row must not stay
+  // current. A shown one is kept in view as the rows around it come and go.
+  if (QTreeWidgetItem* current = list->currentItem()) {
+    if (current->isHidden())
+      list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    else
+      list->scrollToItem(current);
+  }
+  // Blank when nothing is filtered: the caption above the list says what it holds.
+  count->setText(terms.empty() || rows == 0
+                     ? QString()
+                     : QStringLiteral("%1 of %2").arg(CountText(shown), CountText(rows)));
+}
+
 }  // namespace
 
 TfmReportScore::TfmReportScore(QWidget* AOwner, TDataSource* reports, TDataSource* scores)
@@ -54,8 +149,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  // 383 holds the name and grid; kRecordsHeight adds the records label, list and save button
-  // below. The button's bottom edge at 560 fits within 569.
+  // 383 holds the name and grid; kRecordsHeight adds the records label, list, filter and save
+  // button below. The bottom edge of the filter and button at 560 fits within 569.
   setFixedSize(575, 383 + kRecordsHeight);
 
   lblHolderName = new QLabel(QStringLiteral("Holder:"), this);
@@ -89,23 +184,57 @@
   lstRecords->setRootIsDecorated(false);
   lstRecords->setUniformRowHeights(true);
   // Several rows can be selected, but saving always writes the whole category, whatever is
-  // selected.
+  // selected or hidden by the filter.
   lstRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstRecords->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Reason")});
   lstRecords->header()->setFont(SansFont(11));
   lstRecords->setColumnWidth(0, 70);
   lstRecords->setAccessibleName(QStringLiteral("Penalized records"));
+  // The filter row, left of the save button. It is made before the button, so that Tab goes from
+  // the list to the filter and then to the button.
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+  lblFilter->setObjectName(QStringLiteral("lblRecordsFilter"));
+  lblFilter->setFont(SansFont(11));
+  lblFilter->setGeometry(11, 535, lblFilter->sizeHint().width(), 25);
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QString::fromLatin1(kFilterBoxName));
+  edtFilter->setFont(SansFont(11));
+  // The box runs from the label's end to the count, which starts at 341.
+  const int box_left = 11 + lblFilter->width() + kFilterGap;
+  edtFilter->setGeometry(box_left, 535, 341 - kFilterGap - box_left, 25);
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setPlaceholderText(QStringLiteral("Words of the reason, line numbers"));
+  edtFilter->setToolTip(
+      QStringLiteral("Shows the records that match every word: part of the reason, a line "
+                     "number, or a range of lines such as 120-250 (Ctrl+F)"));
+  edtFilter->setAccessibleName(QStringLiteral("Filter penalized records"));
+  lblFilter->setBuddy(edtFilter);
+  auto* lblFilterCount = new QLabel(this);
+  lblFilterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+  lblFilterCount->setFont(SansFont(11));
+  lblFilterCount->setGeometry(341, 535, 104, 25);
   btnSaveRecords = new QPushButton(QStringLiteral("&Save as CSV..."), this);
+  btnSaveRecords->setToolTip(
+      QStringLiteral("Saves all the listed category's records, filtered out or not"));
   btnSaveRecords->setObjectName(QStringLiteral("btnSaveRecords"));
   btnSaveRecords->setGeometry(451, 535, 110, 25);
   // Not auto-default, so the button does not become the default that Enter presses.
   btnSaveRecords->setAutoDefault(false);
   connect(btnSaveRecords, &QPushButton::clicked, this, [this] { SaveRecordsClick(); });
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this] { ApplyRecordsFilter(this, lstRecords); });
+  // Enter in the filter goes on to the list, to its first shown row when none is current.
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItemIterator first(lstRecords, QTreeWidgetItemIterator::NotHidden);
+    if (!*first) return;
+    if (!lstRecords->currentItem()) lstRecords->setCurrentItem(*first);
+    lstRecords->setFocus(Qt::OtherFocusReason);
+  });
   // Double-click or Enter on a record shows it field by field.
   connect(lstRecords, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // Row i of the list is records[i]: ShowCategoryRecords fills the list from this same vector
     // for the stored holder and category, in order. The bounds check covers an item not found in
-    // the list (index -1).
+    // the list (index -1). The filter only hides rows, so it shifts no index.
     if (!module_) return;
     const int index = lstRecords->indexOfTopLevelItem(item);
     const std::vector<TPenalisedRecord>& records = module_->PenalisedRecords(holder_id_, category_);
@@ -129,7 +258,7 @@
   // Fills the list for the grid's row at construction; later moves come through currentRowChanged.
   ShowCategoryRecords();
 
-  // Key preview: Esc and F1 work while the grid has the focus too.
+  // Key preview: Esc, F1 and Ctrl+F work while the grid has the focus too.
   InstallKeyPreview(this,
                     [this](QKeyEvent* k) { return FormKeyDown(this, k->key(), k->modifiers()); });
 }
@@ -162,6 +291,8 @@
   const int row = ds && ds->Active() ? ds->CurrentRow() : -1;
   if (row < 0 || !module_) {
     lblRecords->setText(QStringLiteral("Penalized records: choose a category above."));
+    // With no rows this only blanks the filter's count.
+    ApplyRecordsFilter(this, lstRecords);
     btnSaveRecords->setEnabled(false);
     return;
   }
@@ -181,15 +312,16 @@
   }
   lstRecords->addTopLevelItems(items);
 
-  // A fixed US English locale gives comma separators whatever the system locale is: 1000 kept of
-  // 2500 reads "(the first 1,000 of 2,500)".
-  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  // The filter stays on from one category to the next, so that a line can be looked up in each.
+  ApplyRecordsFilter(this, lstRecords);
+
   QString text = QStringLiteral("Penalized records, ") + FromReportText(category);
-  // Only the first records of a category are kept; the count above stays exact.
+  // Only the first records of a category are kept; the count above stays exact: 1000 kept of 2500
+  // reads "(the first 1,000 of 2,500)".
   if (penalised > static_cast<std::int64_t>(records.size()))
     text += QStringLiteral(" (the first %1 of %2)")
-                .arg(us.toString(static_cast<qlonglong>(records.size())),
-                     us.toString(static_cast<qlonglong>(penalised)));
+                .arg(CountText(static_cast<qlonglong>(records.size())),
+                     CountText(static_cast<qlonglong>(penalised)));
   lblRecords->setText(text + QLatin1Char(':'));
   // Saving is enabled only when the category has kept records.
   btnSaveRecords->setEnabled(!records.empty());
@@ -260,8 +392,20 @@
   record_window_->show();
 }
 
-bool TfmReportScore::FormKeyDown(QObject*, int Key, Qt::KeyboardModifiers) {
-  // The modifiers are ignored; the key alone goes to the shared handler for detail windows.
+bool TfmReportScore::FormKeyDown(QObject*, int Key, Qt::KeyboardModifiers Shift) {
+  QLineEdit* box = FilterBox(this);
+  // Ctrl+F goes to the filter, with its text selected so that typing replaces it.
+  if (box && Key == Qt::Key_F && Shift == Qt::ControlModifier) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return true;
+  }
+  // The first Esc in a filter with text clears it; the next one closes the window.
+  if (box && Key == Qt::Key_Escape && box->hasFocus() && !box->text().isEmpty()) {
+    box->clear();
+    return true;
+  }
+  // Any other key goes, without its modifiers, to the shared handler for detail windows.
   return DetailFormKeyDown(this, Key, true);
 }
 
